The step number tests don't show that an editor has its own step back once a routine inside it has returned. The table page is checked only after PgDn has ended it, and by then the caller's 60 is in force whatever an insert, a delete or the help page left behind. A later failure would then be blamed on the wrong stage.

Please cover the step in force while the editors are still running. Also cover the return of each help page and of the table page's own routines, and make the refused-insert test insist on the device error.

The step number is state shared between a caller and the pages it runs, and error recovery reads it to decide what a failure means. These tests therefore have two duties: after a failure the failing routine's number must be in force, and after a normal return the caller's number must be back. The first duty is well served by the table of failure cases. The second is served only at the outermost level, where the caller is the test itself with its step of 60.

The weak spot is the table page in CallersStepIsBackAfterEachPageReturns. It queues kIns, kDel, kF1, kF1 and kPgDn, runs EditTable, and then expects 60. The comment above it concludes that the steps of insert, delete and the help page must have been undone too. That conclusion doesn't hold. StepScope remembers the number in force when it is constructed and sets exactly that number when it ends normally, so the outer scope restores 60 no matter which number is in force just before.

Suppose InsertRow left 8000 behind after a successful insert. With the present key sequence, the step would be 8000 at the next key wait, where it should be 6000. PgDn would then end the edit, the scope of EditTable would put 60 back, and the test would pass. Meanwhile, any failure in the editor's own code in the rest of that editing session would be reported under the insert's number.

To see such a fault, a test has to read the step while the editor is still running. The file already has a way to stop there: when the key script is empty, the next key wait throws ScriptExhausted, and a scope left by an exception keeps the number in force. The "table keys" case uses this with no keys at all and expects 6000. If the script holds only kIns, the same exception arrives just after the insert, and CurrentStep gives the number that the editor really has at that moment.

In the supposed fault, that stop yields 8000 where the new expectation is 6000, so the test fails. With the scopes working as intended, the insert's scope gives 6000 back before the editor asks for another key, and the test passes. The difference between the two situations becomes visible, which the check for 60 can't achieve.

I put this into a small function on the StepNumbers fixture. It starts with a fresh console, queues the given keys, sets the caller's step to 60, expects ScriptExhausted and returns the step. The alternative is a key list in StepCase, so that the existing loop handles these cases too. But several of them also have to look at the settings or at the beep count afterwards, and the loop keeps both the console and the settings to itself. Separate tests keep those extra checks readable.

Those extra checks matter because a step of 6000 alone could also mean that the key did nothing. For the insert, I put "DATE" in row 2 of the field table while the cursor is probably on row 1, as a default TableCursor is. After kIns the text must be in row 3, and after a second run with kDel it must be in row 2 again. So the test proves that the rows moved, and the step then says something about a routine that really ran.

A refused insert takes another path through the same routine, so it deserves its own check. With "FULL" in row 20 the insert beeps and changes nothing, and the existing test covers only the case where that beep fails. The new one lets the beep succeed, asks for at least one beep, and expects 6000 at the next wait. I don't fix the exact number of beeps, because that isn't what these tests are about.

The help page needs two runs on the field table. With a single kF1 the script runs out on the help page itself, and the step must be 13000, which shows that the page was really opened. With kF1 twice, the second key leaves the page and the editor must have 6000 again. I repeat the second run for the group id table, and for the exclusion editor, where the expected number is 4000.

The help pages are also called directly, and at present their normal return to a direct caller has no check next to the editors' ones. I give each of the three one key, set the step to 60 and expect 60 afterwards. I also expect that no key is left, since an unread key would mean that the page returned without reaching its wait. Setting the step anew for each page keeps one failure from spreading to the next case.

The routines that editors/table_editor.h declares get the same treatment. ShowTableLegend, RedrawCell, InsertRow and DeleteRow are called directly with 60 in force, and the step is compared after each call. If one of them leaks its number, this test says which one, whereas the editor tests only say that the editor ended up with the wrong step. For RedrawCell, PlaceOf with a default TableCursor supplies a valid place.

RefusedInsertFailsUnderTheInsertStep has a smaller looseness. It accepts any RunError, although the failure it arranges is the device error from the beep. ScreenModel also throws RunError for an illegal position or colour, so a drawing mistake could stand in for the beep failure if it happened to occur under 8000. I catch the error and compare its number with err::kDeviceIoError, and I record a failure if EditTable returns normally. The check for 8000 stays.

Two additions close gaps next to these. The group id table gets its own case for running out of keys, with 6000 expected, because the neighbouring cases run EditTable only on the field table. ShowExclusions gets a check directly after it returns. Today the test goes straight on to EditExclusions, so a wrong step would be noticed only later and would be blamed on the editor.

The comment about insert, delete and help has to change as well, since it claims more than its check can show. It should say that this check is about the caller's number alone and point to the tests that stop inside the editor. The opening comment of the file should mention the third expectation, namely the editor's number after an inner routine returns. No check is dropped: the expected kPgDn and kPgUp results and the existing comparisons with 60 remain.

@@ -3,11 +3,14 @@
  * raises a device error at a chosen cell or on a beep, and an empty key script stops a page where
  * it waits for a key, so a test can break off inside a chosen routine and read CurrentStep. The
  * step is state shared by caller and pages: the tests set 60 as the caller's step, expect the
- * routine's own number after a failure, and expect 60 again after a normal return.
+ * routine's own number after a failure, and expect 60 again after a normal return. An editor is
+ * itself the caller of the routines inside it, so other tests let its keys run out after such a
+ * routine has returned and expect the editor's number there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "editors/pages.h"
@@ -64,7 +67,18 @@
   int step;
 };
 
-class StepNumbers : public PageTest {};
+class StepNumbers : public PageTest {
+ protected:
+  // Runs `page` on a fresh console with just these keys, under the caller's step 60, and returns
+  // the step in force where the page waits for one key more.
+  int StepWhenKeysRunOut(std::initializer_list<int> keys, const std::function<void()>& page) {
+    Reset();
+    Keys(keys);
+    SetStep(60);
+    EXPECT_THROW(page(), ScriptExhausted);
+    return CurrentStep();
+  }
+};
 
 TEST_F(StepNumbers, FailureInsideAPageLeavesThatRoutinesStepInForce) {
   const StepCase cases[] = {
@@ -84,6 +98,8 @@
        [](FailingConsole& c, ConversionSettings& s) { DrawTable(c, s, kGroupIdTable); }, 5000},
       {"table keys", 0, 0,
        [](FailingConsole& c, ConversionSettings& s) { EditTable(c, s, kFieldTable); }, 6000},
+      {"group table keys", 0, 0,
+       [](FailingConsole& c, ConversionSettings& s) { EditTable(c, s, kGroupIdTable); }, 6000},
       {"table legend", 22, 6,
        [](FailingConsole& c, ConversionSettings& s) { EditTable(c, s, kFieldTable); }, 6500},
       {"table cell", 10, 7,
@@ -132,8 +148,81 @@
   console.FailBeeps();
   console.QueueKey(ExtendedKey(kIns));
   SetStep(60);
-  EXPECT_THROW(EditTable(console, settings, kFieldTable), RunError);
+  try {
+    EditTable(console, settings, kFieldTable);
+    ADD_FAILURE() << "no failure";
+  } catch (const RunError& error) {
+    // The beep's error, not one that some drawing operation raised.
+    EXPECT_EQ(error.ErrorNumber(), err::kDeviceIoError);
+  }
   EXPECT_EQ(CurrentStep(), 8000);
+}
+
+// An editor that ends gives its caller's step back whatever the routines inside it left behind.
+// The next three tests therefore stop the editor at a key wait and read the step there.
+TEST_F(StepNumbers, TableEditorsStepIsBackAfterInsertAndDelete) {
+  ConversionSettings settings;
+  const auto edit = [&] { EditTable(console_, settings, kFieldTable); };
+  // The text below the cursor shows that the rows really moved.
+  settings.FieldTable().Row(2).text = "DATE";
+  EXPECT_EQ(StepWhenKeysRunOut({kIns}, edit), 6000);
+  EXPECT_EQ(settings.FieldTable().Row(3).text, "DATE");
+  EXPECT_EQ(StepWhenKeysRunOut({kDel}, edit), 6000);
+  EXPECT_EQ(settings.FieldTable().Row(2).text, "DATE");
+}
+
+TEST_F(StepNumbers, TableEditorsStepIsBackAfterARefusedInsert) {
+  ConversionSettings settings;
+  settings.FieldTable().Row(20).text = "FULL";
+  const auto edit = [&] { EditTable(console_, settings, kFieldTable); };
+  EXPECT_EQ(StepWhenKeysRunOut({kIns}, edit), 6000);
+  EXPECT_GT(console_.BeepCount(), 0);
+}
+
+TEST_F(StepNumbers, EditorsStepIsBackAfterTheHelpPage) {
+  ConversionSettings settings;
+  const auto edit_fields = [&] { EditTable(console_, settings, kFieldTable); };
+  const auto edit_groups = [&] { EditTable(console_, settings, kGroupIdTable); };
+  const auto edit_exclusions = [&] { EditExclusions(console_, settings); };
+  // A single F1 stops on the help page itself; the second one leaves it.
+  EXPECT_EQ(StepWhenKeysRunOut({kF1}, edit_fields), 13000);
+  EXPECT_EQ(StepWhenKeysRunOut({kF1, kF1}, edit_fields), 6000);
+  EXPECT_EQ(StepWhenKeysRunOut({kF1, kF1}, edit_groups), 6000);
+  EXPECT_EQ(StepWhenKeysRunOut({kF1, kF1}, edit_exclusions), 4000);
+}
+
+TEST_F(StepNumbers, CallersStepIsBackAfterEachHelpPage) {
+  struct HelpCase {
+    const char* name;
+    void (*show)(Console&);
+  };
+  const HelpCase cases[] = {
+      {"exclusion help", ShowExclusionHelp},
+      {"field help", ShowFieldHelp},
+      {"group help", ShowGroupHelp},
+  };
+  for (const HelpCase& c : cases) {
+    Reset();
+    Key(kF1);
+    SetStep(60);
+    c.show(console_);
+    // The key is used up, so the page got as far as its wait.
+    EXPECT_EQ(console_.KeysLeft(), 0u) << c.name;
+    EXPECT_EQ(CurrentStep(), 60) << c.name;
+  }
+}
+
+TEST_F(StepNumbers, CallersStepIsBackAfterEachTableRoutine) {
+  ConversionSettings settings;
+  SetStep(60);
+  ShowTableLegend(console_, kFieldTable);
+  EXPECT_EQ(CurrentStep(), 60);
+  RedrawCell(console_, settings, kFieldTable, PlaceOf(kFieldTable, TableCursor{}));
+  EXPECT_EQ(CurrentStep(), 60);
+  InsertRow(console_, settings.FieldTable(), kFieldTable, 1);
+  EXPECT_EQ(CurrentStep(), 60);
+  DeleteRow(settings.FieldTable(), kFieldTable, 1);
+  EXPECT_EQ(CurrentStep(), 60);
 }
 
 TEST_F(StepNumbers, CallersStepIsBackAfterEachPageReturns) {
@@ -145,12 +234,14 @@
   EXPECT_EQ(CurrentStep(), 60);
   DrawTable(console_, settings, kFieldTable);
   EXPECT_EQ(CurrentStep(), 60);
-  // Insert, delete and the help page are all visited before PgDn ends the edit, so their steps
-  // must have been undone too. The second F1 is the key that leaves the help page.
+  // Insert, delete and the help page are all visited before PgDn ends the edit. Only the caller's
+  // step is checked here; the tests that let the keys run out check the editor's own step after
+  // each of them. The second F1 is the key that leaves the help page.
   Keys({kIns, kDel, kF1, kF1, kPgDn});
   EXPECT_EQ(EditTable(console_, settings, kFieldTable), kPgDn);
   EXPECT_EQ(CurrentStep(), 60);
   ShowExclusions(console_, settings);
+  EXPECT_EQ(CurrentStep(), 60);
   Keys({kF1, kF1, kPgUp});
   EXPECT_EQ(EditExclusions(console_, settings), kPgUp);
   EXPECT_EQ(CurrentStep(), 60);
